When an API key is moved out of the in-game mod's config file, the rest of that file comes back laid out our way: two-space indentation, bare line feeds and no final line break. Someone who edits the file by hand with tabs, four spaces or Windows line ends finds every line changed, though only one setting went. The rewritten file should keep its own indentation (tabs or spaces, up to eight per level), its line-end style and whether it ends with a line break. Files with no usable indentation should still get two spaces. Member order stays as it comes out today.

Once the key is dealt with, `migrate_one` writes the remaining settings back with `doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)`. The indentation width and character are literals in that call. `dump` separates lines with a bare line feed and puts nothing after the closing brace. Whatever the file looked like before, the result therefore has two spaces per level, LF line ends and no final line break.

The cause is that the document passes through `nlohmann::json`, which holds values and no white space. By the time `dump` runs, `doc` knows nothing about the layout it came from. The original text is still at hand, though, because `read->bytes` lives in `migrate_one` until it returns. So the layout can be taken from there and handed to the writer as a small value beside `doc`.

Take a file holding `{\r\n\t"volume": 3,\r\n\t"grokApiKey": "example-key"\r\n}\r\n`, where `\r`, `\n` and `\t` stand for the control characters. Under the present lines the rewrite is `{\n  "volume": 3\n}`: the tab has become two spaces, the carriage returns are gone and so is the last line break. Under the new lines it is `{\r\n\t"volume": 3\r\n}\r\n`, which is the same file without the key's line and the comma before it.

The most faithful alternative is to cut the member out of the text by its byte offsets and leave everything else untouched. The JSON reader's `View` does give such offsets. But a cut has to handle the comma on either side and any repeat of the key, and it would also change the order and form in which the other members come out. That is a different rewrite with its own ways to leave invalid JSON behind. Keeping `dump` and choosing its arguments gives most of the benefit, and the output is still serialized from a parsed document.

For the indentation I look only at the root object's first member. `first_indent` finds the first `{`, takes the white space that follows it, and returns what stands after the last line feed in that stretch. The first `{` is the root's opening brace, since in a document whose root is an object only white space or a byte-order mark can come before it. Blank lines between the brace and the first member do no harm, because the search for the line feed runs from the end of the stretch.

`dump` takes one character and one width, so the indentation is accepted only when it consists entirely of spaces or entirely of tabs. A mixture of the two, a stray carriage return or an empty string leaves the default of two spaces in place. I test for spaces and tabs by name instead of comparing with the first character, because a lone `\r` after the line feed would otherwise pass as an indentation character. Members that start in the first column also get the two-space default, as they do now.

The width needs an upper bound as well. `dump` repeats it for every level of nesting on every line, so one absurdly wide first line could multiply the size of the output. `kMaxIndent` is 8, which covers the usual widths of 2, 4 and 8 spaces and a single tab. Anything wider falls back to two spaces. Clamping to 8 instead would produce a layout that is neither the file's nor ours.

The first line feed in the text decides the line ends: if a carriage return stands right before it, the file counts as CRLF. A JSON string may not hold a raw line feed, so the first one is always real white space between tokens. A file with mixed line ends comes out uniform in the style of its first line, which is no worse than today, when it always comes out as LF.

On the way out, `render` can put a carriage return before every line feed without looking at the structure. `dump` escapes control characters inside strings, so each raw line feed in its output is a separator, and the one `render` itself appends is a line end too. The final line break is appended before that conversion, so it gets the same style as the others. Several blank lines at the end of a file shrink to one line break.

Some things deliberately stay as they are. A one-line file such as `{"grokApiKey":"example-key","volume":3}` has no line feed after its brace, so it comes out as `{\n  "volume": 3\n}` both now and afterwards. `doc` is a plain `nlohmann::json`, whose objects are sorted by key, so member order does not change either. I keep `error_handler_t::replace` and the `false` for `ensure_ascii`, so strings are written as before. A leading byte-order mark is still not written back, because `render` starts from what `dump` returns.

In `migrate_one` I compute the layout right after `file_key` is copied. At that point the early return has already dropped files without a usable key, so the scan runs only for files that may be rewritten. The write still goes through `replace_file_atomic` with the whole text, and the warning about a file that cannot be replaced keeps its wording. No signature changes, so callers of `migrate_legacy_api_key` compile as they do now and only the rewritten file's white space differs.

Tests should compare exact bytes, since a parsed comparison would hide all of this. I would pin the tab and CRLF example above, a four-space file with a nested object so that the second level is checked at eight spaces, and a file with LF ends and a final line break. The fallbacks need cases too: a one-line file, a first member indented with a space followed by a tab, and a nine-space indentation, each giving two spaces. A file that holds only the key and ends with a line feed should become `{}` followed by that line feed.

@@ -1,9 +1,13 @@
 #include "settings/legacy_key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/fs.h"
@@ -24,6 +28,11 @@
 // The mod's settings are a few lines; a file past this is not read, so that none can take the
 // program's memory.
 constexpr uint64_t kMaxConfigBytes = 4 * 1024 * 1024;
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// Spaces per level where the file shows no indentation that can be kept.
+constexpr int kDefaultIndent = 2;
+// A wider indentation is not kept: every level of every line would repeat it.
+constexpr size_t kMaxIndent = 8;
 
 std::optional<nlohmann::json> finite(double d) {
     if (!std::isfinite(d)) {
@@ -84,6 +93,69 @@
     return std::nullopt;
 }
 
+// What a rewrite keeps of the way the mod's file is laid out.
+struct Layout {
+    int indent = kDefaultIndent;
+    char indent_char = ' ';
+    bool crlf = false;
+    bool final_break = false;
+};
+
+// The white space before the root object's first member; empty when the member shares the line of
+// the opening brace or starts its own line. The text is a document whose root is an object.
+std::string_view first_indent(std::string_view text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(open + 1);
+    const std::string_view gap = rest.substr(0, rest.find_first_not_of(kJsonSpace));
+    const size_t line_break = gap.rfind('\n');
+    if (line_break == std::string_view::npos) {
+        return {};
+    }
+    return gap.substr(line_break + 1);
+}
+
+// The first member's indentation and the first line break stand for the whole file.
+Layout layout_of(std::string_view text) {
+    Layout out;
+    const std::string_view indent = first_indent(text);
+    const bool spaces = indent.find_first_not_of(' ') == std::string_view::npos;
+    const bool tabs = indent.find_first_not_of('\t') == std::string_view::npos;
+    if (!indent.empty() && indent.size() <= kMaxIndent && (spaces || tabs)) {
+        out.indent = static_cast<int>(indent.size());
+        out.indent_char = tabs ? '\t' : ' ';
+    }
+    const size_t line_break = text.find('\n');
+    out.crlf = line_break != std::string_view::npos && line_break > 0 &&
+               text[line_break - 1] == '\r';
+    out.final_break = text.ends_with('\n');
+    return out;
+}
+
+std::string render(const nlohmann::json& doc, const Layout& layout) {
+    std::string text = doc.dump(layout.indent, layout.indent_char, false,
+                                nlohmann::json::error_handler_t::replace);
+    if (layout.final_break) {
+        text += '\n';
+    }
+    if (!layout.crlf) {
+        return text;
+    }
+    // Strings hold their line feeds escaped, so each raw one ends a line.
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 void migrate_one(const std::filesystem::path& file, SecretStore& secrets) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -119,6 +191,7 @@
         return;
     }
     const std::string file_key = it->get<std::string>();
+    const Layout layout = layout_of(read->bytes);
 
     auto stored = secrets.load_api_key();
     if (!stored) {
@@ -139,9 +212,7 @@
     // Replaced whole, never rewritten in place: a crash must not leave the mod's settings empty.
     // A file the game holds open keeps the key in clear text until a later start, which the user
     // should hear of.
-    if (auto st = platform::replace_file_atomic(
-            file, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-        !st.ok()) {
+    if (auto st = platform::replace_file_atomic(file, render(doc, layout)); !st.ok()) {
         support::log_warn(kLogTarget,
                           "The API key stays in the mod's settings file for now: " + st.error());
     }
